When a child swipes in the gallery at the first or last photo, the photo follows the finger towards the empty side exactly as it does towards a real neighbour. Even a long pull looks like it will bring up another photo, but letting go just sends the same one back. With two or more photos saved, a photo pulled towards a side that has none should give a little, less and less the further the finger goes, then glide back on release. Swipes towards a photo that exists should follow the finger and step as they do today.

While the finger is down, `followFinger` places the stage at `home_` plus the full horizontal distance `moved`. That line does not look at `index_` or at how many files there are, so it treats both directions alike. The bounds matter only after release, when `step` computes `to` and returns early if it lies outside the list. The page therefore knows that there is nothing on that side, but it shows this only after the gesture is over.

The gallery is meant to work without words, so the motion itself has to carry the message. A photo that moves all the way with the finger promises a neighbour. A photo that starts to follow and then holds back says that the row ends here, and it says so while the child is still pulling. The arrow buttons probably give the same hint by being disabled at the ends, but a child who swipes may not be looking at them.

I want the resistance to start softly. Clamping `moved` to a fixed limit would let the photo follow fully and then stop dead, which can look like a hang. Multiplying by a constant factor would make the photo lag from the first pixel and still let it travel without limit on a long pull. The formula `moved * kEndGive / (kEndGive + |moved|)` avoids both problems. It follows the finger almost one to one for tiny movements, falls behind steadily, and stays below `kEndGive`. It also keeps the sign of `moved`, so one expression serves both ends of the row.

For `kEndGive` I take 0.6 canvas units. The header sets `swipeDistance` to 0.9 by default, so with that default a resisting photo always stops short of the distance at which a swipe would step. A scene file can set another `swipeDistance`, but the give is only visual, so a different value there does not break anything.

Take two saved photos with the first one showing and `swipeDistance` at 0.9. The finger drags right by 1.2, towards the side with no photo. Today the stage sits 1.2 to the right of `home_`, which is well past the stepping distance, and on release `step(-1)` refuses and the photo glides home. With the resistance the stage sits at 1.2 * 0.6 / 1.8, which is 0.4, and the release ends in the same way. A drag left by 1.2 from the same photo has a neighbour to go to, so the stage is at -1.2 in both cases and the release steps to the second photo.

The decision to step has to keep using the finger's own distance and not the stage's position. `moved` still holds the raw value at release, so both comparisons with `swipeDistance` give what they give now. I want a comment there, because someone could later read the stage's offset instead, and at an end that offset no longer matches the finger. The side is worked out afresh in each frame from the sign of `moved`, so a finger that pulls towards the empty side and then turns back gets full following as soon as it crosses its starting point. At exactly zero either branch gives zero, so the photo does not jump at the crossing.

The drag needs the same bounds question that `step` asks, so I put it into one small helper in the anonymous namespace and let both use it. If the two checks drifted apart, the photo could resist and then step anyway. A lone photo is a separate case: the swipe code probably ignores it entirely, and a photo that does not move already gives no false promise, so I leave that alone. No new state is needed, so the class declaration stays as it is.

A test should hold the finger down at 1.2 to the right on the first of two photos and expect an offset of about 0.4, then release and expect the stage back at `home_` with the same photo showing. The mirrored case on the last photo should give about -0.4. A third case should check that a pull towards an existing neighbour still offsets the stage by the full distance and steps on release. Any existing check that reads the stage's position during a pull past an end still has to be looked for, since that value does change.

@@ -11,6 +11,22 @@
 // How far a stepped-to photo slides in from, and how long it takes.
 constexpr float kSlideIn = 2.5f;
 constexpr float kSlideSeconds = 0.2f;
+// The most a photo gives, in canvas units, when it is pulled towards a side
+// that has no photo; it comes close to this but never gets there.
+constexpr float kEndGive = 0.6f;
+
+// Whether a row of `count` photos has one at `index`.
+bool inRow(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// How far the photo goes for a finger that went `moved`: all the way towards
+// a neighbour, and less and less of it towards an empty side, so the end of
+// the row can be felt before the finger lets go.
+float followed(float moved, bool neighbour) {
+    if (neighbour) return moved;
+    return moved * kEndGive / (kEndGive + std::fabs(moved));
+}
 }  // namespace
 
 const frock::Registered Gallery::registration = frock::registerBehaviour<Gallery>("Gallery")
@@ -85,7 +101,7 @@
 void Gallery::step(int by) {
     if (!open_) return;
     const int to = index_ + by;
-    if (to < 0 || to >= static_cast<int>(files_.size())) return;
+    if (!inRow(to, files_.size())) return;
     show(to);
     // The new photo slides in from the side the finger pushed towards.
     if (frock::Object* s = stage.get()) {
@@ -132,7 +148,8 @@
 
 // A swipe starts on the photo (or the sign in its place), moves it with the
 // finger and, let go far enough to one side, steps to the photo there; let
-// go short of that it glides back.
+// go short of that it glides back. Towards a side with no photo it only
+// gives a little, and glides back however far the finger went.
 void Gallery::followFinger() {
     frock::Object* s = stage.get();
     const bool down = game().input().fingerDown();
@@ -152,11 +169,17 @@
     if (!swiping_) return;
     const float moved = at.x - swipeFrom_;
     if (down) {
-        s->setLocalPosition(home_ + frock::Vec3{moved, 0, 0});
+        // Pulled to the left, the next photo is the one to come; pulled to
+        // the right, the previous one.
+        const int towards = index_ + (moved < 0 ? 1 : -1);
+        const float shift = followed(moved, inRow(towards, files_.size()));
+        s->setLocalPosition(home_ + frock::Vec3{shift, 0, 0});
         return;
     }
     swiping_ = false;
     const int before = index_;
+    // The finger's way decides, not the photo's: at an end of the row the
+    // photo lags behind the finger.
     if (moved <= -swipeDistance) step(1);
     if (moved >= swipeDistance) step(-1);
     if (index_ == before) tweens().localMove(stage, home_, kSlideSeconds);
